The engine tests that ask for the "multithreading" mode never confirm that the work runs on a thread pool. Both pool kinds are meant to give identical results, so these tests would pass just as well if the mode were lost or misspelt and everything ran sequentially. The pool comparison also leaves the reading side's worker count to the machine, which can mean a single worker. The bit round trips and the pool comparison should fail when the wrong kind of pool is in use, and the comparison should read with the worker count it writes with and confirm the dimensions of what it compares.

The pool comparison exists to show that threads do not change the result. It runs once per entry of modes, embeds, estimates the blocks, and keeps both outputs. The comment after the loop says that a NORM_INF of 0.0 demands equality in every element. That is the right demand, but it says nothing about how the two outputs are produced. If both runs are sequential, equality is trivial and the test still passes.

This can happen without any error. AutoPool documents that "multithreading" gets a thread pool, while any name it does not know gets the sequential CommonPool. WaterMark and WaterMarkCore also default their mode to "common". A misspelt name in the test, or a constructor that stops forwarding its mode argument, therefore quietly turns the threaded run into a second sequential run. EngineBitRoundTrip has the same blind spot, because it passes c.mode to the writer and the reader and then checks only dimensions, type and bits.

There is also a plain inconsistency inside the comparison. The WaterMark that embeds receives std::optional<int>(4) when m is 1, but the WaterMarkCore that reads is built as reader(6, modes[m]) with no count. ThreadPool then takes one worker per available processor. On a machine or container limited to one processor, the embedding has four workers and the estimation has one, so the reading half is compared without any two chunks running at the same time.

The outputs cannot reveal the pool, since being identical is exactly what is wanted of them, so I have to ask the engine directly. WaterMarkCore has a public pool member, and AutoPool offers is_common(), is_thread_pool() and processes(). Measuring time or recording thread ids would be fragile or would need hooks in the engine, whereas these accessors give a definite answer. I put the questions into one helper, expect_pool, because four objects need the same check.

The helper must not repeat the mistake it guards against. If it expected threads only when the name equals "multithreading", a misspelt name would make it expect the sequential pool, and AutoPool would supply precisely that. I therefore turn the rule around: only "common" may have the sequential pool, and every other name must have a thread pool. That suits these tests, which are about the two pool kinds. A mode without any pool, such as "vectorization", would fail the helper, and its comment says that it serves only these two kinds.

Take "multithreaded" as an example of a wrong name in modes[1]. Today AutoPool gives a CommonPool to both runs, the outputs agree, and nothing complains. With the helper, sequential is false for that name, is_common() returns true and is_thread_pool() returns false, so both expectations fail and the message names the writer or the reader together with the mode. For the correct name "multithreading", is_common() is false and is_thread_pool() is true, and the check passes.

For the worker count I introduce a local workers, which holds 4 when m is 1 and is empty otherwise, and pass it to both constructors. On a single processor the threaded reader goes from one worker to four, while the sequential run still gets no count. The helper compares processes() with the count only when one is given. That accessor reports the number that was requested and not the number of running threads, but it does show that the argument reaches the core.

In the round trips I keep the default count and pass std::nullopt to the helper. When the count is absent, ThreadPool chooses one itself, and that path deserves to stay exercised. Forcing four workers there would remove it for no gain, since the comparison already fixes the count. The only new demand on those cases is that the writer and the reader each have the kind of pool their row asks for.

I also want the comparison to state what it compares. Two empty matrices would probably give a norm of 0.0 as well, so equality alone does not prove that there is anything to divide among workers. The marked image must have the cover's size and type CV_32FC3. For the estimates the expected size follows from the layout: a 203 x 190 cover halves to 102 x 95, which holds 25 x 23 whole 4 x 4 blocks. That makes 575 columns and three rows, one per plane. These are ASSERT checks inside the loop, because comparing matrices of the wrong size afterwards has no meaning.

The existing expectations stay as they are, and so do the seeds, steps and payloads. The engine itself needs no change, since the accessors are already there. I include <optional> explicitly, because the helper's signature now names std::optional and should not depend on another header for it. The comment about the worker count has to change too, so that it covers both writing and reading.

@@ -7,6 +7,7 @@
  * engine_notes is shared by the whole program, so each test that builds a WaterMark closes it
  * first.
  */
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,6 +40,23 @@
 std::vector<int> as_ints(const std::vector<bool>& bits)
 {
     return std::vector<int>(bits.begin(), bits.end());
+}
+
+// Checks that the core runs on the kind of pool its mode asks for. Both kinds give the same
+// results, so no comparison of outputs can tell them apart, and AutoPool falls back to the
+// sequential pool for a name it does not know. For that reason every mode other than "common" is
+// expected to have threads here, which makes a misspelt name fail; the modes without any pool are
+// not meant for this helper. `workers` is the count given to the constructor; when it is absent
+// the pool chooses for itself and the count is not checked. `who` names the object in the failure
+// message.
+void expect_pool(const WaterMarkCore& core, const std::string& mode, std::optional<int> workers, const char* who)
+{
+    const bool sequential = mode == "common";
+    EXPECT_EQ(core.pool.is_common(), sequential) << who << " in mode " << mode;
+    EXPECT_EQ(core.pool.is_thread_pool(), !sequential) << who << " in mode " << mode;
+    if (workers) {
+        EXPECT_EQ(core.pool.processes().value_or(0), *workers) << who << " in mode " << mode;
+    }
 }
 
 // One row of the parameter table; writer and reader both take mode, d1 and d2 from it. The name
@@ -62,6 +80,8 @@
     const RoundTripCase& c = GetParam();
     const std::vector<int> bits = random_bits(80, 3);
     WaterMark writer(1234, 5678, {4, 4}, c.mode);
+    // No worker count is given, so a threaded case runs with the pool's own choice.
+    expect_pool(writer.engine_core, c.mode, std::nullopt, "writer");
     writer.engine_core.d1 = c.d1;
     writer.engine_core.d2 = c.d2;
     writer.read_img(textured_image(c.rows, c.cols));
@@ -79,6 +99,7 @@
     // A second object, so the payload held by writer cannot slip into the result. Its steps have
     // to be set again because they are not passed through the constructor.
     WaterMark reader(1234, 5678, {4, 4}, c.mode);
+    expect_pool(reader.engine_core, c.mode, std::nullopt, "reader");
     reader.engine_core.d1 = c.d1;
     reader.engine_core.d2 = c.d2;
     EXPECT_EQ(as_ints(reader.extract_bits(marked, 80)), bits);
@@ -178,8 +199,11 @@
     cv::Mat raw[2];
     const std::string modes[2] = {"common", "multithreading"};
     for (int m = 0; m < 2; ++m) {
-        // Only the threaded run is given a worker count; the common pool gets none.
-        WaterMark wm(5, 6, {4, 4}, modes[m], m == 1 ? std::optional<int>(4) : std::nullopt);
+        // Only the threaded run is given a worker count; the common pool gets none. Writer and
+        // reader share it, so that both use several workers even on a single processor.
+        const std::optional<int> workers = m == 1 ? std::optional<int>(4) : std::nullopt;
+        WaterMark wm(5, 6, {4, 4}, modes[m], workers);
+        expect_pool(wm.engine_core, modes[m], workers, "writer");
         wm.engine_core.d1 = 60;
         wm.engine_core.d2 = 30;
         wm.read_img(image);
@@ -187,11 +211,19 @@
         marked[m] = wm.embed();
         // The core takes only the second of the writer's two numbers, and its steps and wm_size
         // must be set by hand to match.
-        WaterMarkCore reader(6, modes[m]);
+        WaterMarkCore reader(6, modes[m], workers);
+        expect_pool(reader, modes[m], workers, "reader");
         reader.d1 = 60;
         reader.d2 = 30;
         reader.wm_size = 64;
+        // Equality below means something only if there is a full image and a full set of estimates
+        // to compare.
+        ASSERT_EQ(marked[m].size(), image.size());
+        ASSERT_EQ(marked[m].type(), CV_32FC3);
         raw[m] = reader.extract_raw(marked[m]);
+        // 203 x 190 halves to 102 x 95, which holds 25 x 23 = 575 whole 4 x 4 blocks: one column
+        // per block and one row per plane.
+        ASSERT_EQ(raw[m].size(), cv::Size(575, 3));
     }
     // NORM_INF is the largest absolute difference, so 0.0 demands equality in every element, not
     // mere closeness.
